Resolving a relative folder to an absolute path, with a fallback on error, is written out separately for the home folder and the save folder. The save folder also repeats the non-empty environment check. Keep each rule in one place, with the same folders chosen as today.

Two functions here carry the same rule in different words. `SetUpHome` stores the result of `ChooseHome()` in `state.home_folder`, then calls `fs::absolute` with an error code and overwrites the field only when `ec` is clear. `SaveDataFolder` calls `fs::absolute` on its own path and returns either that result or the untouched `folder`, depending on `ec`. Both mean "absolute if the system can say, otherwise the path as given", but a reader has to compare an if-with-initialiser against a conditional return to see it. `SaveDataFolder` also tests `dir && *dir` by hand, although `NonEmptyEnv` already answers that question for the variables read in `ChooseHome`.

I put the absolute-path rule into a small file-local function, `AbsoluteOrSame`, next to `NonEmptyEnv`, and let both places call it. `SaveDataFolder` then reads `VXN_SAVE_DIR` through `NonEmptyEnv`. A helper that also read the variable and appended a subfolder would not suit the home folder, which picks between several sources, so I keep the two concerns apart. The throwing overload of `fs::absolute` would be shorter, but it would turn today's quiet fallback into an exception.

The results stay the same. With working folder `/srv/game` and `VXN_SAVE_DIR` set to `saves`, `SaveDataFolder` gives `/srv/game/saves/savedata` both before and after. With the variable set to an empty string, the present condition falls back to `user/native-save`; `NonEmptyEnv` returns a null pointer for the same value, so the answer is still `/srv/game/user/native-save/savedata`. The order in `SetUpHome` matters and does not move: the home is made absolute before `set_working_folder` changes what a relative path means. Its `ec` stays, because `create_directories` still needs it.

The save folder is opened for the player and compared with other save locations elsewhere in the launcher, so its exact value matters. A test should pin `SaveDataFolder` with `VXN_SAVE_DIR` unset, empty, relative and absolute, and check that a relative `EMBR_NATIVE_HOME` resolves against the folder the program starts in. The error fallback is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,14 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = plat::env_get(name);
     return value && *value ? value : nullptr;
+}
+
+// The path made absolute against the working folder; the path as it is when
+// that fails.
+fs::path AbsoluteOrSame(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 fs::path ChooseHome() {
@@ -60,8 +68,7 @@
     // the working folder, the same relative text would name a folder inside
     // it.
     std::error_code ec;
-    state.home_folder = ChooseHome();
-    if (fs::path absolute = fs::absolute(state.home_folder, ec); !ec) state.home_folder = absolute;
+    state.home_folder = AbsoluteOrSame(ChooseHome());
     fs::create_directories(state.home_folder / "user" / "embr", ec);
     plat::set_working_folder(PathToUtf8(state.home_folder));
     state.user_folder = state.home_folder / "user";
@@ -80,12 +87,9 @@
 }
 
 fs::path SaveDataFolder() {
-    const char* dir = plat::env_get("VXN_SAVE_DIR");
-    fs::path folder = dir && *dir ? PathFromUtf8(dir) : fs::path("user/native-save");
-    folder /= "savedata";
-    std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
-    return ec ? folder : absolute;
+    const char* dir = NonEmptyEnv("VXN_SAVE_DIR");
+    const fs::path folder = dir ? PathFromUtf8(dir) : fs::path("user/native-save");
+    return AbsoluteOrSame(folder / "savedata");
 }
 
 }  // namespace launcher
